PermissionsModel accepts desktop functions that may be missing, and each place that uses one decides again what a missing one means. The same "is it set" test is repeated through the refresh and the accessibility request. In the refresh it even forces a particular order inside a condition, which a comment has to defend. Please have the meaning of a missing function settled once, when the model is constructed, so that the code using these functions reads plainly and a later use can't forget the test. What happens with missing or supplied functions must stay as it is today.

PermissionReaders carries several std::function members, and any of them may be empty. The model currently deals with that at the point of use. refresh computes `m_readers.accessibility && m_readers.accessibility()`, and requestAccessibility does the same for postEventAccess and enableAccessibility. The alert and frontmost members are tested inside larger conditions. Calling an empty std::function throws std::bad_function_call, so each of these tests is needed as the code stands.

The cost is that one decision is spread over five expressions. The rule that a missing reader means "no" is written in a comment in refresh, and again in different words in requestAccessibility. The worst case is the condition in refresh that joins updatePermission with `m_readers.frontmost`. updatePermission has a side effect, so it has to come first, and a two-line comment exists only to stop someone from swapping the operands. If they were swapped and frontmost were empty, the preparation would no longer hear about the permission.

The constructor already shows a better pattern. It replaces an ownPid of zero with the real process id, and it creates an AccessibilityPreparation when the pointer it receives is null. Code after that point uses both without asking. I want the functions to get the same treatment: an empty one is replaced once by a function that gives the answer the call sites assume today.

I put this in a file-local helper, completed, which takes the readers by value and returns them filled in. The constructor's initialiser for m_readers calls it. The ownPid default moves there too, because it is the same kind of step and belongs beside the others. The defaults are false for accessibility, postEventAccess and enableAccessibility, an empty optional for frontmost, and a function that does nothing for alert. The microphone needs no entry, because MicrophoneAuthorization already answers false when it holds no check.

The smaller alternative is a helper that wraps `reader && reader()`. It would shorten the three boolean calls, but frontmost returns an optional and alert returns nothing, so those two would keep their own tests. A later use could also still forget the wrapper. Default member initialisers in PermissionReaders would be another home for the defaults, but a caller can still assign an empty function afterwards, so the constructor is the safer boundary.

One detail needs care. The constructor looks for a BusAccessibility inside `m_readers.accessibility` through std::function::target, and it connects to trustChanged only when it finds one. For an empty function, target returns null. For the filled-in lambda it also returns null, because the stored type is different. A missing reader therefore still gets no connection, and a BusAccessibility that was passed in is moved along untouched and is still found. I extend the comment there to mention filled-in readers, since the member is now never empty at that point.

Take readers with no enableAccessibility but with an alert. Today `opened` is false because the && stops at the empty function, so the log line says settings-opened=false and the alert is called with alertMessage and alertInformative(). With the new lines, enableAccessibility is the default that returns false, so `opened` is false again, and both the log line and the alert are the same. If alert is missing as well, the condition skips the call today, while the new code calls a function that does nothing. The only difference is that the informative text gets built and dropped.

For the refresh, take an accessibility reader that returns true for the first time and no frontmost function. Today updatePermission(true) runs and returns true, the second operand is false, and the block is skipped. With the new lines the block is entered, frontmost returns an empty optional, `front &&` fails, and no request is made. When a frontmost function is given, it is still called only if updatePermission returned true, so the active window is not queried more often than before. The ordering comment can then go, and a short one says what the condition means.

A test should build the model from a default-constructed PermissionReaders, call refresh and requestAccessibility, and expect no exception and both permissions false. A second case should leave only enableAccessibility unset and count exactly one alert carrying alertMessage. A third should supply an accessibility reader that returns true without a frontmost function, and check that the preparation accepts a later request, which shows that it learned of the permission. All three should hold before and after the change, which is the point: they pin the meaning of a missing function.

The remaining risk is a new member in PermissionReaders that nobody adds to completed. That would fail on the first call with an empty function, much as a forgotten test at a call site does now, but there is only one place to look. I also mention the rule in the comment at the top of the file, where the replaceable functions are introduced, so that whoever adds a member finds it.

@@ -2,7 +2,8 @@
  * Holds the last known microphone and accessibility permissions and passes them on to what depends
  * on them: the insertion's edit watch, the preparation of apps and the shortcut listener. Both an
  * app's activation and the accessibility bus's own signal lead to a refresh, which reads the
- * permissions through replaceable functions. Apps whose text capture failed in a way that
+ * permissions through replaceable functions. A function that wasn't given is filled in once, when
+ * the model is made, so the model calls them all without checking. Apps whose text capture failed in a way that
  * preparation may help are remembered in the defaults, and are prepared again when they come to
  * the front.
  */
@@ -38,6 +39,26 @@
     std::shared_ptr<AccessibilityBus> bus;
     bool operator()() const { return bus->isTrusted(); }
 };
+
+// The readers with a stand-in for each function that wasn't given: a missing question is answered
+// with no, a missing frontmost app with none, and a missing alert shows nothing. The microphone's
+// own type already answers no without a check.
+PermissionReaders completed(PermissionReaders readers) {
+    const auto no = [] { return false; };
+    if (!readers.accessibility) readers.accessibility = no;
+    if (!readers.postEventAccess) readers.postEventAccess = no;
+    if (!readers.enableAccessibility) readers.enableAccessibility = no;
+    if (!readers.frontmost) {
+        readers.frontmost = []() -> std::optional<AccessibilityApplication> { return std::nullopt; };
+    }
+    if (!readers.alert) {
+        readers.alert = [](const QString&, const QString&) {};
+    }
+    // Zero stands for an id that wasn't given. The real one is needed so that activating this
+    // application doesn't make it the previous app.
+    if (readers.ownPid == 0) readers.ownPid = qint32(::getpid());
+    return readers;
+}
 
 }  // namespace
 
@@ -74,14 +95,11 @@
       m_privacy(privacy),
       m_shortcuts(shortcuts),
       m_insertion(insertion),
-      m_readers(std::move(readers)),
+      m_readers(completed(std::move(readers))),
       m_preparation(std::move(preparation)) {
-    // Zero stands for an id that wasn't given. The real one is needed so that activating this
-    // application doesn't make it the previous app.
-    if (m_readers.ownPid == 0) m_readers.ownPid = qint32(::getpid());
     if (!m_preparation) m_preparation = std::make_unique<AccessibilityPreparation>();
-    // The target is null when the function holds any other callable, so a replaced reader gets no
-    // connection and its changes are noticed only at the next refresh.
+    // The target is null when the function holds any other callable, so a replaced or filled-in
+    // reader gets no connection and its changes are noticed only at the next refresh.
     if (const auto* answer = m_readers.accessibility.target<BusAccessibility>(); answer && answer->bus)
         connect(answer->bus.get(), &AccessibilityBus::trustChanged, this, [this](bool) {
             refresh();
@@ -134,13 +152,12 @@
 void PermissionsModel::refresh() {
     Permissions permissions;
     permissions.microphone = m_readers.microphone.isAuthorized();
-    // A reader that isn't set counts as no permission.
-    permissions.accessibility = m_readers.accessibility && m_readers.accessibility();
+    permissions.accessibility = m_readers.accessibility();
     const bool changed = setCurrent(permissions);
     if (!permissions.accessibility) m_insertion.discardEditWatch();
-    // updatePermission stands first in the condition so that the preparation hears the permission
-    // on each refresh, even when there is no way to ask for the frontmost app.
-    if (m_preparation->updatePermission(permissions.accessibility) && m_readers.frontmost) {
+    // The preparation hears the permission on each refresh. The frontmost app is asked for only
+    // when the permission has just been granted.
+    if (m_preparation->updatePermission(permissions.accessibility)) {
         if (const auto front = m_readers.frontmost(); front && prepares(*front)) m_preparation->request(*front);
     }
     // Runs even when the permissions are unchanged, but not before the services have started.
@@ -204,13 +221,13 @@
 void PermissionsModel::requestAccessibility() {
     // This answer goes only into the log; whether the alert appears depends on the next call
     // alone.
-    const bool postEvents = m_readers.postEventAccess && m_readers.postEventAccess();
-    const bool opened = m_readers.enableAccessibility && m_readers.enableAccessibility();
+    const bool postEvents = m_readers.postEventAccess();
+    const bool opened = m_readers.enableAccessibility();
     qCInfo(Diagnostics::accessibility(), "permission-request post-event-access=%s settings-opened=%s", flag(postEvents),
            flag(opened));
-    // The written directions are the fallback for when the request returned false or there is no
-    // function to make it.
-    if (!opened && m_readers.alert) m_readers.alert(alertMessage, alertInformative());
+    // The written directions are the fallback for when the request returned false, which is also
+    // the answer when no function to make it was given.
+    if (!opened) m_readers.alert(alertMessage, alertInformative());
 }
 
 }  // namespace quillora
